The rules for label styles spell out the same facts more than once. The six sheet lengths are listed by hand in the equality test and again in the clamp, and the fallback for an invalid border colour repeats the RGB values of the style's own default. If someone adds a length or changes the default colour, one of the copies can easily be missed, and nothing would flag it. Please state the sheet lengths and the default colour once each, and make the long equality condition easier to read. Results must stay exactly as they are.

`labelStyleEquals` is one long return expression that mixes several kinds of comparison. It checks the template, page size and counts exactly, six geometry lengths through `near` with `kLengthTolerance`, two more lengths of the style itself, seven booleans, the border colour, and finally the text size with `kPointTolerance`. The operands are packed several to a line, so checking that a given member takes part means scanning the whole expression.

`normalizedLabelStyle` then names the same six geometry lengths again: `labelWidthIn`, `labelHeightIn`, `marginLeftIn`, `marginTopIn`, `pitchXIn` and `pitchYIn`, each passed through `clampLength`. The two functions share the idea of "the lengths of a sheet", but nothing in the code expresses it. A seventh length added to only one of them would still compile. It would then be either ignored by the comparison or left unclamped, depending on which place was forgotten.

The colour fallback has the same weakness on a smaller scale. It assigns `QColor(31, 78, 168)`, and the comment above it admits that this is the same value as the member default. `LabelStyle` already initialises `borderColor` with it, so a default-constructed style can supply the value. `defaultLabelSheetGeometry` already relies on member initialisers in the same way. With `LabelStyle().borderColor` the comment no longer has to promise that two literals agree.

For the lengths I use a constant array of pointers to members, `kGeometryLengths`. The comparison and the clamp do different things with each length, so what they can share is the list of members, and a pointer to member lets the comparison read each length and the clamp write it. A helper that takes two geometries and hides the six `near` calls would shorten the return expression, but it would leave the second list in the clamp. A macro could remove the repetition too, but it would be harder to read and to debug than a typed array.

The seven booleans get a similar array, `kStyleFlags`. They are listed only once today, so the gain there is readability: the six `show` members and `borderEnabled` all follow one rule, exact equality, and a short loop says so. Two small helpers, `sameGeometry` and `sameFlags`, hold the loops. What remains in `labelStyleEquals` is the template, these two calls, the border width, the corner radius, the colour and the text size. `borderWidthIn` and `cornerRadiusIn` stay out of the length array because they belong to `LabelStyle` and not to the geometry, and the border width has its own bounds of 0.004 and 0.06.

The comparisons run in a slightly different order, but this cannot affect the result. Each operand is a plain read or a pure comparison, and the whole is still a conjunction. The strict less-than in `near` is untouched, so the tolerance boundary stays where it is. A NaN length still makes two styles unequal, because `near` returns false for it and the loop then returns false. In the clamp, each length still goes through `clampLength` independently of the others.

Take two default styles where one has `labelWidthIn` at 1.75 and the other at 1.75005. The difference is about 0.00005, below 0.0001, so the present expression yields true, and the loop in `sameGeometry` also passes over it and yields true. With 1.751 instead, the difference is about 0.001 and both forms yield false. For the clamp, a style with `marginLeftIn` at 0.0 and `pitchXIn` at 11.5 comes out with 0.1 and 11.0 under the present assignments, and the loop gives the same two values. An invalid `borderColor` becomes `QColor(31, 78, 168)` either way.

Both signatures stay as they are, so callers need no change. This matters because the collection compares styles through `labelStyleEquals`, the preview dialog uses it to tell whether the current style is the saved default, and the collection serializer passes the style it builds through `normalizedLabelStyle`. The two arrays and the helpers sit beside `near` and `clampLength` and are used only by the two functions here.

The remaining risk is a member missing from one of the arrays, since the compiler cannot notice that. A useful test alters one member at a time, for each of the six lengths and seven booleans, and expects `labelStyleEquals` to return false. A second test sets the six lengths to 0.0 and then to 11.5, and expects 0.1 and 11.0 from `normalizedLabelStyle`. A third passes an invalid colour and compares the result with `LabelStyle().borderColor`. These tests should pass before and after the change, which is what a pure refactor needs.

@@ -17,11 +17,42 @@
 constexpr double kLengthTolerance = 0.0001;
 constexpr double kPointTolerance = 0.01;
 
+// The lengths of a sheet geometry; equality and clamping both walk this list.
+constexpr double LabelSheetGeometry::*kGeometryLengths[] = {
+    &LabelSheetGeometry::labelWidthIn, &LabelSheetGeometry::labelHeightIn,
+    &LabelSheetGeometry::marginLeftIn, &LabelSheetGeometry::marginTopIn,
+    &LabelSheetGeometry::pitchXIn,     &LabelSheetGeometry::pitchYIn,
+};
+
+// The on/off members of a style, which must match exactly.
+constexpr bool LabelStyle::*kStyleFlags[] = {
+    &LabelStyle::showSet,    &LabelStyle::showYear,      &LabelStyle::showCardName, &LabelStyle::showNumber,
+    &LabelStyle::showRarity, &LabelStyle::showCondition, &LabelStyle::borderEnabled,
+};
+
 // Strict less-than: a difference exactly equal to the tolerance counts as unequal.
 bool near(double a, double b, double tolerance) { return std::abs(a - b) < tolerance; }
 
 // Every length is held between 0.1 and 11 in; 11.5 becomes 11.
 double clampLength(double value) { return qBound(0.1, value, 11.0); }
+
+bool sameGeometry(const LabelSheetGeometry &a, const LabelSheetGeometry &b)
+{
+    for (double LabelSheetGeometry::*length : kGeometryLengths) {
+        if (!near(a.*length, b.*length, kLengthTolerance))
+            return false;
+    }
+    return a.pageSize == b.pageSize && a.columns == b.columns && a.rows == b.rows;
+}
+
+bool sameFlags(const LabelStyle &a, const LabelStyle &b)
+{
+    for (bool LabelStyle::*flag : kStyleFlags) {
+        if (a.*flag != b.*flag)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,19 +72,9 @@
 
 bool labelStyleEquals(const LabelStyle &a, const LabelStyle &b)
 {
-    const LabelSheetGeometry &g = a.geometry;
-    const LabelSheetGeometry &h = b.geometry;
-    return a.sheetTemplate == b.sheetTemplate && g.pageSize == h.pageSize && g.columns == h.columns
-        && g.rows == h.rows && near(g.labelWidthIn, h.labelWidthIn, kLengthTolerance)
-        && near(g.labelHeightIn, h.labelHeightIn, kLengthTolerance)
-        && near(g.marginLeftIn, h.marginLeftIn, kLengthTolerance)
-        && near(g.marginTopIn, h.marginTopIn, kLengthTolerance)
-        && near(g.pitchXIn, h.pitchXIn, kLengthTolerance) && near(g.pitchYIn, h.pitchYIn, kLengthTolerance)
-        && near(a.borderWidthIn, b.borderWidthIn, kLengthTolerance)
-        && near(a.cornerRadiusIn, b.cornerRadiusIn, kLengthTolerance) && a.showSet == b.showSet
-        && a.showYear == b.showYear && a.showCardName == b.showCardName && a.showNumber == b.showNumber
-        && a.showRarity == b.showRarity && a.showCondition == b.showCondition
-        && a.borderEnabled == b.borderEnabled && a.borderColor == b.borderColor
+    return a.sheetTemplate == b.sheetTemplate && sameGeometry(a.geometry, b.geometry)
+        && sameFlags(a, b) && near(a.borderWidthIn, b.borderWidthIn, kLengthTolerance)
+        && near(a.cornerRadiusIn, b.cornerRadiusIn, kLengthTolerance) && a.borderColor == b.borderColor
         && near(a.textPointSize, b.textPointSize, kPointTolerance);
 }
 
@@ -61,18 +82,14 @@
 {
     LabelStyle result = style;
     LabelSheetGeometry &g = result.geometry;
-    g.labelWidthIn = clampLength(g.labelWidthIn);
-    g.labelHeightIn = clampLength(g.labelHeightIn);
-    g.marginLeftIn = clampLength(g.marginLeftIn);
-    g.marginTopIn = clampLength(g.marginTopIn);
-    g.pitchXIn = clampLength(g.pitchXIn);
-    g.pitchYIn = clampLength(g.pitchYIn);
+    for (double LabelSheetGeometry::*length : kGeometryLengths)
+        g.*length = clampLength(g.*length);
     // Same ranges as the settings reader uses: 1 to 20 columns, 1 to 60 rows.
     g.columns = qBound(1, g.columns, 20);
     g.rows = qBound(1, g.rows, 60);
-    // An invalid colour falls back to the same value as the member default.
+    // An invalid colour falls back to the member default.
     if (!result.borderColor.isValid())
-        result.borderColor = QColor(31, 78, 168);
+        result.borderColor = LabelStyle().borderColor;
     result.borderWidthIn = qBound(0.004, result.borderWidthIn, 0.06);
     // Border width and text size use the same bounds as the settings reader.
     result.textPointSize = qBound(3.0, result.textPointSize, 16.0);
